A failure in one Xcard DVD engine test can spoil the rest of the run. A wait for a report from the control's thread has no time limit, so a report that does not come hangs the whole test program without naming the test's problem. A test also goes on after its disc failed to open on the Xcard engine, and a forced failure of SetPreferredVideoMode or SetCallback that was not used up stays armed for later tests. Such a wait should fail its own test with a readable reason, a failed opening should end the test, and leftover forced failures should be cancelled.

The tests drive a control that reports on a thread of its own, so they have to wait for it. WaitForStatus reads the number of status reports, tries its condition, and then calls WaitForXcardDvdControlReports for one report more. The comment in the loop already admits the weakness: a condition that does not come true hangs the test.

The manual clock makes this worse. The control sends its status after a change and every half second of clock time, and the clock moves when a test advances it. Once the control has sent what it owes, no further report comes to wake the loop. If ShowMenu stopped moving the domain, the menu test could read 7 reports, find IsInMenu false and wait for an eighth that has no reason to arrive. The run then stops there, and nothing says which expectation was broken.

The fast-forward test has the same problem outside WaitForStatus. It advances the clock by 2500 ms and waits directly for one more XcardDvdReportBackToNormal. If the control stopped sending that report, this wait would not return either, so a limit in WaitForStatus alone would not be enough.

The second weakness is in OpenAndWaitForStatus. It uses ASSERT_TRUE and ASSERT_EQ, but a failed ASSERT returns from the function it stands in, and that function is the helper. The calling test carries on with a disc that is not open, or with current pointing at the MCI engine. In the second case the control has nothing to report, so the test can run straight into one of the endless waits.

The third weakness is in TearDown. It cancels pending failures for InitWithPath and Play, while the fallback loop also arms SetPreferredVideoMode and SetCallback. Suppose the engine no longer called SetCallback during an opening. The one failure armed for it would stay pending, TearDown would leave it alone, and a later test in which SetCallback is called again would meet a failure it did not ask for. The same can happen between two rounds of the loop, because no round clears what the round before left.

These three belong together, because each lets one broken expectation reach beyond its own test. I want a test that goes wrong to end, to say why, and to leave a clean control behind.

For the limit I poll XcardDvdControlReports with a sleep of one millisecond and compare the time with a deadline on std::chrono::steady_clock. WaitForXcardDvdControlReports takes no limit, and calling it on a helper thread would leave that thread blocked after the limit has passed. The deadline has to use real time, since the manual clock stands still during a wait and would not reach any limit. Ten seconds is generous for a thread that only needs to be scheduled, and a passing test does not wait for the limit.

WaitForStatus keeps its order: the count is read first, then the condition is tried. With 5 reports counted and a sixth arriving just after the condition failed, the wait for 6 still ends at once. One deadline covers the whole loop, not each report, so a stream of reports that do not satisfy the condition cannot extend the wait. A condition that already holds returns before the deadline is looked at, which means that even a limit of zero succeeds in that case.

When the limit passes, the helper has to stop the test, and an ASSERT there would repeat the fault of OpenAndWaitForStatus. One alternative is to wrap every call to the helpers in ASSERT_NO_FATAL_FAILURE, but a new test that forgot the wrapper would bring the old behaviour back. I throw std::runtime_error instead. By default GoogleTest catches an exception from a test body, reports its text as a fatal failure and still runs TearDown, so engines.reset() and the restoring of the clock happen as usual. The opening helper throws for the same reason, and its text tells a region error, another failed opening and a fallback to the MCI engine apart.

An exception does not carry the line of the wait that gave up. I therefore pass each wait a short description of what it waits for, which becomes part of the message. This matters most in the menu test, which waits once for the menu to open and once for it to be left. A bare message about a missing status would not tell those two apart.

For the forced failures I keep the three fallback operations in one list that both the loop and the cancelling helper read. An operation added to the loop is then cancelled at the end of the test without a second place to remember. InitWithPath is cancelled separately, because refusing the path leads to a region error and not to a fallback. The loop also cancels at the start of each round, so that a failure left by SetPreferredVideoMode cannot make the SetCallback round pass for the wrong reason.

Take the leftover case with its values. Today FailXcardDvdControlOperation("SetCallback", 1) followed by an opening that does not use it leaves one failure pending after TearDown. With the new code the count for SetCallback is set to 0 there, and the next opening starts without it. For the menu case, the wait that found 7 reports and no menu now ends after ten seconds with a message that names the root menu.

The helpers deserve tests of their own, since a limit that did not work would be noticed only on the day something else broke. With the disc open and the clock standing still, a wait for a menu that was not requested and a wait for a back-to-normal report without a scan must both throw. I give them 50 ms, so the test stays short. It also checks that a condition already met passes with a limit of zero, and that a real menu is still found after the waits that failed.

A second test arms InitWithPath and the three fallback operations three times each, cancels them and opens the disc. The opening must succeed on the Xcard engine with a single InitWithPath call and no MCI_OPEN. Any failure still armed would show as another attempt, a region error or a fallback. The values that the existing tests expect from the engine stay as they are, because what changes is how they wait and how they clean up.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,10 +78,9 @@
     void TearDown() override
     {
         engines.reset();
-        // A count of 0 cancels failures a test asked for but did not use up, for instance after an
-        // early return.
-        FailXcardDvdControlOperation("InitWithPath", 0);
-        FailXcardDvdControlOperation("Play", 0);
+        // Failures a test asked for but did not use up, for instance after an early end, would
+        // otherwise hit the next test.
+        CancelControlFailures();
         SetCurrentClock(nullptr);
         XcardDvdFixture::TearDown();
     }
@@ -93,27 +95,74 @@
         return OpenDvdWithSelection(engines->Choice(), osmXcard, &current,
                                     {nullptr, std::wstring(path.begin(), path.end()), FALSE, -1}, regionError);
     }
+    // The operations whose failure makes the opening fall back to the MCI device. A refused
+    // InitWithPath is a region error instead, so it is not among them.
+    static constexpr const char* kFallbackOperations[] = {"Play", "SetPreferredVideoMode", "SetCallback"};
+
+    // A count of 0 cancels the failures still pending for an operation.
+    static void CancelControlFailures()
+    {
+        FailXcardDvdControlOperation("InitWithPath", 0);
+        for (const char* operation : kFallbackOperations)
+            FailXcardDvdControlOperation(operation, 0);
+    }
+
+    // The longest wait for the control's thread, in real time, since the manual clock stands still
+    // meanwhile. A passing test never waits this long; the limit only ends a broken one.
+    static constexpr std::chrono::milliseconds kReportLimit{10'000};
+
+    // Whether the control's reports of the kind reach the count before the deadline. The count is
+    // polled, because WaitForXcardDvdControlReports has no time limit.
+    static bool ReportsReach(int kind, std::uint64_t count, std::chrono::steady_clock::time_point deadline)
+    {
+        while (XcardDvdControlReports(kind) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The helpers below throw where a test would assert: an ASSERT leaves only the function it
+    // stands in, while an exception ends the test itself and shows its text as the failure.
+    [[noreturn]] static void GiveUpWaiting(const char* waitedFor)
+    {
+        throw std::runtime_error(std::string("waited in vain for ") + waitedFor);
+    }
+    // Waits until the control has made that many reports of the kind.
+    static void WaitForReports(const char* waitedFor, int kind, std::uint64_t count,
+                               std::chrono::milliseconds limit = kReportLimit)
+    {
+        if (!ReportsReach(kind, count, std::chrono::steady_clock::now() + limit))
+            GiveUpWaiting(waitedFor);
+    }
     // Waits for status reports until one makes the condition true.
     template <typename Condition>
-    static void WaitForStatus(Condition condition)
-    {
+    static void WaitForStatus(const char* waitedFor, Condition condition,
+                              std::chrono::milliseconds limit = kReportLimit)
+    {
+        // One deadline for the whole loop, so reports that do not help cannot prolong it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // The count is read before the condition. If it is 5 and a report arrives just after
-            // the condition failed, the wait for 6 returns at once instead of missing it. The loop
-            // has no time limit: a condition that never comes true hangs the test.
+            // the condition failed, the wait for 6 returns at once instead of missing it.
             const std::uint64_t reports = XcardDvdControlReports(XcardDvdReportStatus);
             if (condition())
                 return;
-            WaitForXcardDvdControlReports(XcardDvdReportStatus, reports + 1);
+            if (std::chrono::steady_clock::now() >= deadline ||
+                !ReportsReach(XcardDvdReportStatus, reports + 1, deadline))
+                GiveUpWaiting(waitedFor);
         }
     }
-    // Opens the disc and waits for the control's first status.
+    // Opens the disc on the Xcard engine and waits for the control's first status.
     void OpenAndWaitForStatus()
     {
         BOOL regionError = FALSE;
-        ASSERT_TRUE(OpenDisc(&regionError));
-        ASSERT_EQ(current, engines->Choice().xcard);
-        WaitForStatus([&] { return current->GetDomain() == static_cast<int>(XcardDvdDomainTitle); });
+        if (!OpenDisc(&regionError))
+            throw std::runtime_error(regionError ? "the disc did not open: region error" : "the disc did not open");
+        if (current != engines->Choice().xcard)
+            throw std::runtime_error("the disc did not open on the Xcard engine but on the fallback");
+        WaitForStatus("the title domain after the opening",
+                      [&] { return current->GetDomain() == static_cast<int>(XcardDvdDomainTitle); });
     }
 
     // Compares the whole call, so "Play" does not count "PlayForward 2"; ControlCalls matches by
@@ -153,7 +202,7 @@
     // later position.
     std::int64_t position = 0;
     std::int64_t duration = 0;
-    WaitForStatus([&] {
+    WaitForStatus("a position after the start", [&] {
         current->GetTimes(&position, &duration);
         return position != 0;
     });
@@ -217,7 +266,9 @@
     current->Close();
 
     // Any other failure is no region error: the MCI device takes over.
-    for (const char* failing : {"Play", "SetPreferredVideoMode", "SetCallback"}) {
+    for (const char* failing : kFallbackOperations) {
+        // A failure the round before did not use up must not cause the fallback of this one.
+        CancelControlFailures();
         SCOPED_TRACE(failing);
         ClearMciCallLog();
         // One failure is enough, as these operations are not tried again. OpenDisc picks the
@@ -332,7 +383,7 @@
     // 2500 ms at ×2 covers five seconds of a title of four, so the scan surely reaches the end.
     // The count was read before, so the report cannot slip past the wait.
     clock.Advance(2500);
-    WaitForXcardDvdControlReports(XcardDvdReportBackToNormal, before + 1);
+    WaitForReports("the back-to-normal report at the title's end", XcardDvdReportBackToNormal, before + 1);
     EXPECT_EQ(current->GetPlayState(), 1);
     EXPECT_TRUE(current->TestBackToNormal());
     EXPECT_FALSE(current->TestBackToNormal());
@@ -443,17 +494,47 @@
     OpenAndWaitForStatus();
     EXPECT_EQ(current->ShowMenu(3), S_OK);
     // The menu's domain reaches the engine with a status report, not with the return of ShowMenu.
-    WaitForStatus([&] { return current->IsInMenu(); });
+    WaitForStatus("the root menu", [&] { return current->IsInMenu(); });
     EXPECT_EQ(current->GetDomain(), static_cast<int>(XcardDvdDomainRootMenu));
     EXPECT_TRUE(current->MenuAction(dmkDown));
     // An unknown key does nothing and succeeds.
     EXPECT_TRUE(current->MenuAction(200));
     EXPECT_TRUE(current->MenuAction(dmkActivate));
-    WaitForStatus([&] { return !current->IsInMenu(); });
+    WaitForStatus("the title chosen in the menu", [&] { return !current->IsInMenu(); });
     // The move down has chosen the button that leads to title 2; the disc had started in title 1.
     EXPECT_EQ(current->GetTitle(), 2);
     // Outside a menu the control refuses menu keys.
     EXPECT_FALSE(current->MenuAction(dmkUp));
+}
+
+TEST_F(XcardDvdEngineTest, AWaitForAReportThatDoesNotComeGivesUp)
+{
+    OpenAndWaitForStatus();
+    // The clock stands still and nothing is asked of the control, so neither report can come.
+    const std::chrono::milliseconds shortLimit{50};
+    EXPECT_THROW(WaitForStatus("a menu nobody opened", [&] { return current->IsInMenu(); }, shortLimit),
+                 std::runtime_error);
+    const std::uint64_t before = XcardDvdControlReports(XcardDvdReportBackToNormal);
+    EXPECT_THROW(WaitForReports("the end of no scan", XcardDvdReportBackToNormal, before + 1, shortLimit),
+                 std::runtime_error);
+    // What already holds needs no further report and no time.
+    EXPECT_NO_THROW(WaitForStatus("the title", [&] { return !current->IsInMenu(); }, std::chrono::milliseconds(0)));
+    // A wait that gave up does not disturb the next one.
+    EXPECT_EQ(current->ShowMenu(3), S_OK);
+    EXPECT_NO_THROW(WaitForStatus("the root menu", [&] { return current->IsInMenu(); }));
+}
+
+TEST_F(XcardDvdEngineTest, CancelledFailuresDoNotReachTheNextOpening)
+{
+    FailXcardDvdControlOperation("InitWithPath", 3);
+    for (const char* operation : kFallbackOperations)
+        FailXcardDvdControlOperation(operation, 3);
+    CancelControlFailures();
+    // One attempt and no MCI device: a failure still pending would show as a second attempt, a
+    // region error or a fallback.
+    OpenAndWaitForStatus();
+    EXPECT_EQ(ControlCalls("InitWithPath").size(), 1u);
+    EXPECT_EQ(MciCalls(MCI_OPEN), 0);
 }
 
 TEST_F(XcardDvdEngineTest, TheControlShowsNoPictureToCapture)
